The XML reader works on a counted run of bytes with no terminator, yet its tests always hand it a cursor that ends where the owned string ends. A reader that looked past its size would meet a harmless NUL and could still pass. The tests should pin down that bytes in memory after the end never influence the result: elements, declarations, documents, texts and names must read the same whatever follows, including when an input stops in the middle of a tag, comment, value, reference or byte-order mark. Existing checks must stay.

The cursor the reader takes is a pointer, a size and a position, and its declaration says that the bytes are not NUL-terminated. The size is therefore the only thing that tells the reader where to stop. The tests should hold it to that, because a caller is free to pass a cursor over part of a larger buffer.

Today they do not. Each case builds a Parsed from an input, and Parsed sets cursor.size to the full length of the std::string it owns. The byte at bytes[size] is then the string's own terminator. A reader that peeks one byte too far meets a NUL, which is no bracket, quote, slash or semicolon, so most lookahead mistakes would end in the same result as a correct stop.

Memory checkers probably do not help either, because the terminator is a valid part of the string's storage. The mistake would show only when the following byte means something to the parser, and no present case arranges that.

The mismatched end tag test is a good example. Its input "<a>x</b><c/>" is 12 bytes long, and the test expects pos to equal size, which is 12. That is the end of the cursor and also the end of the bytes, so the check cannot tell which of the two the reader jumps to. If I give the reader "<a>x</b>" and keep "<c/>" behind it, size is 8 while 12 bytes are in memory. The position must then be 8, and the next ParseElement must return null instead of finding c.

I need one small building block for this: a cursor that ends before its bytes do. Parsed already owns the bytes, the reader and the tree, and its cursor is public, so a derived Cut can pass input + behind to Parsed and then set cursor.size back to the length of input. That keeps the ownership rules and the Element and Document helpers. I prefer it to changing Parsed itself, which other tests probably share and which does its job correctly.

The cheapest gain is to reuse the expectations already written down. The tables for ParseElement, ParseDeclaration, ParseDocument, ReadText and ReadName each state what an input gives. That answer must not depend on what follows the input, so every row can run again with each of a fixed set of tails and the same expected values. The tails in kBehind are chosen to close or continue something: brackets, quotes, a semicolon, an end tag, a comment end, the end of a declaration, another attribute, another child.

In the element and document loops I also compare state that the rows do not list. The cursor position after ParseElement and the code page after ParseDocument must match those of the plain run. A reader could build the right tree and still leave its cursor in the wrong place, and the next call would then go wrong. ReadText and ReadName already have an expected position in each row, so there I check against the row.

Fixed tails only test the point where a row happens to end. The more interesting ends lie inside a token: between the two bytes of "/>", after "&#6", in the middle of a comment opener, or after the second byte of the byte-order mark. For these I take whole inputs and cut them at every byte, leaving the rest of the same input behind the cut. That rest is exactly what an overrunning reader would need to complete the construct.

The question is what each cut should give. Writing a tree by hand for every length would be long, and for some lengths I would be guessing at the reader's rules for half a tag. Instead I parse the same prefix on its own in a plain Parsed and require the Cut to agree with it in the tree or text, in the position and, where it applies, in the code page. This states precisely the property I want and no more. To keep the comparison from being satisfied by a reader that fails everywhere, each uncut input is also checked against a stated result.

ReadName can have absolute expectations, because a name without a stop byte before the end gives null and leaves the position at 0. For "abc def" the stop byte is the space at index 3. A cut at 3 must give null and position 0 even though the space is the very next byte in memory, whereas an overrunning reader would return "abc" with position 3. From a cut at 4 onwards the space belongs to the input, and the result is "abc" at 3.

An unclosed element shows the same difference in a tree. For "<a><b>x</b>" with "<c/></a>" behind it, the expected dump is a(b"x"). A reader that ran on would produce a(b"x", c). A plain Parsed over the first part alone could not show this, because only a NUL would follow it.

The character reference table gets one related check. With "<a>" and the row's content inside the cursor and "</a>" just behind it, the text has no end, so it is dropped and the element dumps as plain a. Each row's reference, well formed or malformed, then ends where the input ends or shortly before it, and the '<' that would finish the text is out of bounds.

Encodings need some care. The Shift_JIS document is cut between the two bytes of a character as well as inside a reference, and its uncut tree contains Japanese text. I convert the expected dump with configtest::Ansi, as the other reference tests do, so that it is compared in the process's ANSI code page. The traces give a byte index instead of the prefix, because a prefix may end in half a character.

Ownership follows what the tests already do. Strings from ReadText and ReadName in the new loops go into a CHolder, and trees stay in the Parsed part of Cut. The inputs are a few dozen bytes long, so cutting at every byte stays cheap. The new checks expect only what the cursor's contract and the existing results imply, so they should hold for the reader as it is; if one fails, it points at a read past the given size. The comment at the top of the file should mention this rule, since it describes what the tables establish.

@@ -5,8 +5,10 @@
  * Dump of the result or the cursor's position afterwards. The tables fix the reader's rules: text
  * is trimmed and inner whitespace runs become one space, entities are decoded one level deep,
  * character references are taken only when they name an allowed character, and many failures
- * return null. Other tests cover debug lines, the depth limit and conversion of text to the ANSI
- * code page.
+ * return null. The reader gets a counted run of bytes without a terminator, so the tables of
+ * ParseElement, ParseDeclaration, ParseDocument, ReadText and ReadName run again with other bytes
+ * behind the end, and some inputs are cut at every byte with their rest left in memory. Other tests
+ * cover debug lines, the depth limit and conversion of text to the ANSI code page.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 using configtest::Parsed;
 
 namespace {
+
+// A Parsed whose cursor ends before its bytes do: the reader is given input, while behind follows
+// it in memory. The reader must act as if behind were not there.
+struct Cut : Parsed {
+  Cut(const std::string& input, const std::string& behind) : Parsed(input + behind) {
+    cursor.size = static_cast<int32_t>(input.size());
+  }
+};
+
+// Bytes that would close or continue what an input leaves open, if the reader looked at them.
+const char* const kBehind[] = {
+    "<",   ">",    "/>",   "?>",  " ?>",      " ",         "=",
+    "'",   "\"",   ";<",   "-->", "</a>",     "'/>",       "\"/>",
+    "x<",  "='1'", "\"?>", "'?>", "<c/></a>", " y='2'/>",
+};
 
 struct ElementCase {
   const char* name;
@@ -81,6 +98,13 @@
     Parsed parsed(c.input);
     // Parsed owns the tree, so each row's nodes are freed when it goes out of scope.
     EXPECT_EQ(Dump(parsed.Element()), c.tree);
+    // Bytes behind the end change neither the tree nor where the cursor rests.
+    for (const char* behind : kBehind) {
+      SCOPED_TRACE(std::string("behind the end: ") + behind);
+      Cut cut(c.input, behind);
+      EXPECT_EQ(Dump(cut.Element()), c.tree);
+      EXPECT_EQ(cut.cursor.pos, parsed.cursor.pos);
+    }
   }
 }
 
@@ -102,6 +126,22 @@
   EXPECT_EQ(parsed.Element(), nullptr);
   // After a mismatch the cursor jumps to the end, so no later element such as c can be read.
   EXPECT_EQ(parsed.cursor.pos, parsed.cursor.size);
+  // The end is the cursor's, byte 8 here, and not that of the bytes in memory.
+  Cut cut("<a>x</b>", "<c/>");
+  EXPECT_EQ(cut.Element(), nullptr);
+  EXPECT_EQ(cut.cursor.pos, 8);
+  EXPECT_EQ(cut.xml.ParseElement(cut.cursor), nullptr);
+}
+
+TEST(XmlReaderTest, ElementsBehindTheEndAreNotRead) {
+  // The cursor ends right after <a>1</a>, so for the reader there is no b.
+  Cut closed("<a>1</a>", "<b>2</b>");
+  EXPECT_EQ(Dump(closed.Element()), "a\"1\"");
+  EXPECT_EQ(closed.cursor.pos, 8);
+  EXPECT_EQ(closed.xml.ParseElement(closed.cursor), nullptr);
+  // An element left open keeps the children read so far; c does not join them.
+  Cut unclosed("<a><b>x</b>", "<c/></a>");
+  EXPECT_EQ(Dump(unclosed.Element()), "a(b\"x\")");
 }
 
 TEST(XmlReaderTest, StallIsReportedWithItsPosition) {
@@ -153,6 +193,33 @@
   for (XmlNode* c = a->firstChild.Get(); c != nullptr; c = c->next.Get(), ++i)
     ASSERT_EQ(Bytes(c->text), std::to_string(i));
   EXPECT_EQ(i, 2000);
+}
+
+TEST(XmlReaderTest, ElementCutAtAnyByteIgnoresWhatFollows) {
+  // Each input is cut at every byte with its rest left in memory, so a reader that looked past the
+  // end would find exactly what it is missing. The same bytes on their own tell what a cut must
+  // give; the tree is that of the uncut input.
+  const ElementCase cases[] = {
+      {"attributes in both quotes", "<a x='1' y = \"it's &amp;\"/>", "a[x=\"1\",y=\"it's &\"]"},
+      {"children, then text", "<a><b>1</b><c/> t &lt;&#65; </a>", "a\"t <A\"(b\"1\", c)"},
+      {"comments", "<!-- lead --> <a><!-- c --><b/><!-- d --></a>", "a(b)"},
+      {"nested end tags", "<a><b><c>x</c \r\n></b></a>", "a(b(c\"x\"))"},
+      {"mismatched end tag", "<a>x</b><c/>", "(null)"},
+      {"greater-than in text", "<a>x > y</a>", "a"},
+  };
+  for (const ElementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.input;
+    Parsed uncut(whole);
+    EXPECT_EQ(Dump(uncut.Element()), c.tree);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE("cut at byte " + std::to_string(size));
+      Parsed alone(whole.substr(0, size));
+      Cut cut(whole.substr(0, size), whole.substr(size));
+      EXPECT_EQ(Dump(cut.Element()), Dump(alone.Element()));
+      EXPECT_EQ(cut.cursor.pos, alone.cursor.pos);
+    }
+  }
 }
 
 struct DeclarationCase {
@@ -194,6 +261,36 @@
     EXPECT_EQ(parsed.xml.ParseDeclaration(parsed.cursor, &scratch), c.result);
     EXPECT_EQ(parsed.xml.codePage, c.codePage);
     EXPECT_EQ(Bytes(scratch.encoding), c.encoding);
+    // A declaration left open is not completed by bytes behind the end.
+    for (const char* behind : kBehind) {
+      SCOPED_TRACE(std::string("behind the end: ") + behind);
+      Cut cut(c.input, behind);
+      XmlNode again;
+      EXPECT_EQ(cut.xml.ParseDeclaration(cut.cursor, &again), c.result);
+      EXPECT_EQ(cut.xml.codePage, c.codePage);
+      EXPECT_EQ(Bytes(again.encoding), c.encoding);
+    }
+  }
+}
+
+TEST(XmlReaderTest, DeclarationCutAtAnyByteIgnoresWhatFollows) {
+  const std::string whole = "<?xml version=\"1.0\" encoding='Shift_JIS' ?>";
+  Parsed uncut(whole);
+  XmlNode declared;
+  EXPECT_EQ(uncut.xml.ParseDeclaration(uncut.cursor, &declared), 1);
+  EXPECT_EQ(uncut.xml.codePage, 932);
+  EXPECT_EQ(Bytes(declared.encoding), "Shift_JIS");
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut at byte " + std::to_string(size));
+    Parsed alone(whole.substr(0, size));
+    XmlNode aloneScratch;
+    const int expected = alone.xml.ParseDeclaration(alone.cursor, &aloneScratch);
+    Cut cut(whole.substr(0, size), whole.substr(size));
+    XmlNode cutScratch;
+    EXPECT_EQ(cut.xml.ParseDeclaration(cut.cursor, &cutScratch), expected);
+    EXPECT_EQ(cut.xml.codePage, alone.xml.codePage);
+    EXPECT_EQ(Bytes(cutScratch.encoding), Bytes(aloneScratch.encoding));
+    EXPECT_EQ(cut.cursor.pos, alone.cursor.pos);
   }
 }
 
@@ -220,6 +317,40 @@
     SCOPED_TRACE(c.name);
     Parsed parsed(c.input);
     EXPECT_EQ(Dump(parsed.Document()), c.tree);
+    // Bytes behind the end add no element and change no code page.
+    for (const char* behind : kBehind) {
+      SCOPED_TRACE(std::string("behind the end: ") + behind);
+      Cut cut(c.input, behind);
+      EXPECT_EQ(Dump(cut.Document()), c.tree);
+      EXPECT_EQ(cut.xml.codePage, parsed.xml.codePage);
+    }
+  }
+}
+
+TEST(XmlReaderTest, DocumentCutAtAnyByteIgnoresWhatFollows) {
+  // The cuts also fall inside the byte-order mark and between the two bytes of a Shift_JIS
+  // character. The trees are UTF-8 and compared in the ANSI code page.
+  const DocumentCase cases[] = {
+      {"byte-order mark and comment",
+       "\xEF\xBB\xBF<?xml version='1.0'?><!-- a --><x/>\r\n<y>1</y>", "x, y\"1\""},
+      {"Shift_JIS text with a reference",
+       "<?xml version='1.0' encoding='Shift_JIS'?><a>\x93\xFA&#x672C;</a><b/>", "a\"日本\", b"},
+      {"mismatch after the first element", "<?xml version='1.0'?><a x='1'/><b></c><d/>",
+       "a[x=\"1\"]"},
+  };
+  for (const DocumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.input;
+    Parsed uncut(whole);
+    EXPECT_EQ(Dump(uncut.Document()), configtest::Ansi(c.tree));
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE("cut at byte " + std::to_string(size));
+      Parsed alone(whole.substr(0, size));
+      Cut cut(whole.substr(0, size), whole.substr(size));
+      EXPECT_EQ(Dump(cut.Document()), Dump(alone.Document()));
+      EXPECT_EQ(cut.xml.codePage, alone.xml.codePage);
+      EXPECT_EQ(cut.cursor.pos, alone.cursor.pos);
+    }
   }
 }
 
@@ -308,6 +439,38 @@
     EXPECT_EQ(parsed.cursor.pos, c.pos);
     // The caller owns the returned string.
     delete text;
+    // A '<' or a quote behind the end does not stop a text that the end has already cut off.
+    for (const char* behind : kBehind) {
+      SCOPED_TRACE(std::string("behind the end: ") + behind);
+      Cut cut(c.input, behind);
+      const CHolder<CString> again(cut.xml.ReadText(cut.cursor, c.terminator));
+      EXPECT_EQ(Bytes(again), c.text);
+      EXPECT_EQ(cut.cursor.pos, c.pos);
+    }
+  }
+}
+
+TEST(XmlReaderTest, TextCutAtAnyByteIgnoresWhatFollows) {
+  // Many cuts fall inside an entity or a reference, with its remaining bytes right behind the end.
+  const ReadTextCase cases[] = {
+      {"value", "a &lt;b&#x41; c'", '\'', "a <bA c", 16},
+      {"text", "&#32;a &amp;amp; &unknown; &#6 5;<", 0, " a &amp; &unknown; &#6 5;", 33},
+  };
+  for (const ReadTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed uncut(c.input);
+    const CHolder<CString> text(uncut.xml.ReadText(uncut.cursor, c.terminator));
+    EXPECT_EQ(Bytes(text), c.text);
+    EXPECT_EQ(uncut.cursor.pos, c.pos);
+    for (size_t size = 0; size <= c.input.size(); ++size) {
+      SCOPED_TRACE("cut at byte " + std::to_string(size));
+      Parsed alone(c.input.substr(0, size));
+      const CHolder<CString> expected(alone.xml.ReadText(alone.cursor, c.terminator));
+      Cut cut(c.input.substr(0, size), c.input.substr(size));
+      const CHolder<CString> actual(cut.xml.ReadText(cut.cursor, c.terminator));
+      EXPECT_EQ(Bytes(actual), Bytes(expected));
+      EXPECT_EQ(cut.cursor.pos, alone.cursor.pos);
+    }
   }
 }
 
@@ -370,6 +533,9 @@
     EXPECT_EQ(Bytes(a->text), configtest::Ansi(c.expected));
     // Even malformed references must not stop the reader before the end tag.
     EXPECT_EQ(parsed.cursor.pos, parsed.cursor.size);
+    // With the end tag behind the end the text is unclosed, so it is dropped whatever it holds.
+    Cut cut(std::string("<a>") + c.content, "</a>");
+    EXPECT_EQ(Dump(cut.Element()), "a");
   }
 }
 
@@ -453,6 +619,27 @@
     EXPECT_EQ(parsed.cursor.pos, row.pos);
     // The caller owns the returned name.
     delete name;
+    // A stop byte counts only when it lies before the end.
+    for (const char* behind : kBehind) {
+      SCOPED_TRACE(std::string("behind the end: ") + behind);
+      Cut cut(row.input, behind);
+      const CHolder<CString> again(cut.xml.ReadName(cut.cursor));
+      EXPECT_EQ(Bytes(again), row.result);
+      EXPECT_EQ(cut.cursor.pos, row.pos);
+    }
+  }
+}
+
+TEST(XmlReaderTest, NameCutAtAnyByteIgnoresWhatFollows) {
+  // The space at byte 3 ends the name, so only a cut behind it gives one; at 3 the space is the
+  // first byte the reader may not look at.
+  const std::string whole = "abc def";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut at byte " + std::to_string(size));
+    Cut cut(whole.substr(0, size), whole.substr(size));
+    const CHolder<CString> name(cut.xml.ReadName(cut.cursor));
+    EXPECT_EQ(Bytes(name), size > 3 ? "abc" : "(null)");
+    EXPECT_EQ(cut.cursor.pos, size > 3 ? 3 : 0);
   }
 }
 
